The names of the inspector's weight and size rows are written out several times in PlanInspectorHandlers: in the table behind SizeOf(), and again where the pad, load and hook rows are handled. A comment has to warn that the spellings must agree, because a row whose name differs in the table silently loses its check for negative numbers and words. Each of these row names should be written in one place, so that the table and the handlers cannot drift apart. This is a refactoring: the handlers must do exactly what they do today.

The rows of the inspectors are identified by their text names alone, and SizeRows() lists the thirteen rows that carry a weight or a size. The comment above the constants states the weakness itself: the weight and size names appear again in SizeRows() and must be spelled alike there, or SizeOf() would no longer check the row. An agreement that only a comment upholds is easy to break. I want the compiler to uphold it instead.

The repetition comes in two forms. The hook and load rows already have constants such as kHookWeight and kLoadLength, yet the table writes the same texts out a second time. The pad rows and the three weights for lifting beam, shackle and other have no constants, so their texts are simply repeated. "NxSpinItemOutriggerPadsHeight", for instance, stands in the table, in the test in CraneValueChange() and in the call that copies the pad height to the terrain row. The length, width and diameter names also stand in three places, the last being the SetRowVisible() calls.

A wrong letter would be quiet. FindSizeRow() returns nullptr when no entry matches, and nothing fails at compile time or at start. Suppose somebody mistypes the diameter row in the table. The pad loop in CraneValueChange() would still match the correct name and still call its setter, but the lookup would find no rule, so according to the comment the entry would go unchecked. The header promises that a negative number is refused with a beep, because a negative weight would hide an overload. That promise should not depend on two literals agreeing.

The plan is to give the seven rows without a constant one of their own, next to the existing ones: kLiftingBeamWeight, kShackleWeight, kOtherWeight, kPadsLength, kPadsWidth, kPadsDiameter and kPadsHeight. The table then uses constants in all thirteen entries, and the handlers use the same constants. A mistyped identifier no longer compiles. A mistake in the text itself would affect the handler and the table together, so the row would not work at all, which is noticed far sooner than a missing check.

I considered going further and putting the setters into SizeRow as well, so that one table would drive both reading and writing. That looks tidy, but the two write paths are deliberately separate: the pads are set in CraneValueChange() and the weights in LoadInspectorEdit(). The crane inspector's edits probably pass through LoadInspectorEdit() too, so a shared lookup there could handle a pad row a second time and beep twice on a refusal. I therefore leave the small pad and weight tables where they are and share only the names.

The type of SizeRow::row has to follow. The constants are QString, since most of their users pass them to functions that take a QString, so the member becomes a QString and FindSizeRow() compares directly instead of wrapping a const char* in QLatin1String. The pairs in the pad and weight tables change in the same way. These tables are built on each call, but copying a QString only shares its data, so the cost is negligible for something a user triggers by editing a row. Both kinds of comparison are exact and case-sensitive, so the same names match as before.

Take the row "NxSpinItemOutriggerPadsDiameter" with an accepted text of 1.5. Today the loop compares the row with the literal, SizeOf() supplies 1.5 and SetPadsDiameter(1.5) is called. Afterwards the loop compares it with kPadsDiameter, which holds the same text, and the same call follows. For "nxtxtmLoadCapacityShackle" with 0.2, both versions find the entry paired with SetWeightShackle and pass it 0.2. A row such as "nxcboTelescope" matches no entry in SizeRows() before or after, and FindSizeRow() still returns nullptr for it.

Two comments become false and have to change. The one above the constants should no longer ask for matching spellings, but say that the names are written only there. The one above the pad table says that a further plain pad size needs one line there and one in SizeRows(); it will also need a constant, so the comment should mention that.

Initialisation order needs a moment's thought, because the table now copies QString objects with static storage. They are defined in the same source file, and the table is a function-local static that is built at the first call. That call probably comes from an inspector event, long after the constants exist. The existing constants are already used by the handlers under the same assumption.

No caller has to change, since only the anonymous namespace and the function bodies are touched. The existing tests address rows by their literal texts, for example "nxtxtmLoadCapacityOther", and this should stay so: a test that spells the name itself pins the text the window uses. The useful check is one that goes through all thirteen names, writes a negative number into each row, triggers its handler and expects the crane's own value to be shown again. It should hold before and after this change.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Rows are told apart by these texts alone. The weight and size names appear again in SizeRows()
-// and must be spelled alike there, or SizeOf() would no longer check the row.
+// Rows are told apart by these texts alone. The weight and size names are written only here:
+// SizeRows() and the handlers share the constants, so SizeOf() checks the very row that a handler
+// asks for.
 const QString kAutomaticTelescope = QStringLiteral("nxchkAutomaticBestTelescope");
 const QString kHookType = QStringLiteral("nxcboHookType");
 const QString kHookWeight = QStringLiteral("nxcalcHookWeight");
@@ -47,6 +48,13 @@
 const QString kLoadLength = QStringLiteral("nxcalcLoadLength");
 const QString kLoadWidth = QStringLiteral("nxcalcLoadWidth");
 const QString kLoadHeight = QStringLiteral("nxcalcLoadHeight");
+const QString kLiftingBeamWeight = QStringLiteral("nxtxtmLoadCapacityLiftingBeam");
+const QString kShackleWeight = QStringLiteral("nxtxtmLoadCapacityShackle");
+const QString kOtherWeight = QStringLiteral("nxtxtmLoadCapacityOther");
+const QString kPadsLength = QStringLiteral("NxSpinItemOutriggerPadsLength");
+const QString kPadsWidth = QStringLiteral("NxSpinItemOutriggerPadsWidth");
+const QString kPadsDiameter = QStringLiteral("NxSpinItemOutriggerPadsDiameter");
+const QString kPadsHeight = QStringLiteral("NxSpinItemOutriggerPadsHeight");
 const QString kTerrain = QStringLiteral("nxspinOutriggerbaseToTerrain");
 
 // The project rows and the project keys they hold.
@@ -63,7 +71,7 @@
 struct SizeRow
 {
     // Compared with the inspector's row name as a whole, case included.
-    const char* row;
+    QString row;
     // Asks the crane at the time of the call, so a refused entry is replaced by the current value
     // and not by one remembered earlier.
     std::function<QString(const cKran&)> shown;
@@ -97,20 +105,19 @@
     // Built once, at the first call, and unchanged afterwards, so the pointers FindSizeRow() hands
     // out stay valid.
     static const std::vector<SizeRow> rows = {
-        {"nxcalcLoadWeight", [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Load); }},
-        {"nxcalcLoadLength", [](const cKran& c) { return LoadText(c, &cKranLoad::GetLength, "0.00#"); }},
-        {"nxcalcLoadWidth", [](const cKran& c) { return LoadText(c, &cKranLoad::GetWidth, "0.00#"); }},
-        {"nxcalcLoadHeight", [](const cKran& c) { return LoadText(c, &cKranLoad::GetHeight, "0.00#"); }},
-        {"nxtxtmLoadCapacityLiftingBeam", [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Traverse); }},
-        {"nxtxtmLoadCapacityShackle", [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Shackle); }},
-        {"nxtxtmLoadCapacityOther", [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Other); }},
-        {"nxcalcHookWeight", [](const cKran& c) { return c.GetBoom()->GetLoad()->GetHook()->GetWeightText(); }},
-        {"nxcalcHookHeightD", [](const cKran& c) { return c.GetBoom()->GetLoad()->GetHook()->GetHeightD(); }},
-        {"NxSpinItemOutriggerPadsLength", [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsLength); }},
-        {"NxSpinItemOutriggerPadsWidth", [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsWidth); }},
-        {"NxSpinItemOutriggerPadsDiameter",
-         [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsDiameter); }},
-        {"NxSpinItemOutriggerPadsHeight", [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsHeight); }},
+        {kLoadWeight, [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Load); }},
+        {kLoadLength, [](const cKran& c) { return LoadText(c, &cKranLoad::GetLength, "0.00#"); }},
+        {kLoadWidth, [](const cKran& c) { return LoadText(c, &cKranLoad::GetWidth, "0.00#"); }},
+        {kLoadHeight, [](const cKran& c) { return LoadText(c, &cKranLoad::GetHeight, "0.00#"); }},
+        {kLiftingBeamWeight, [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Traverse); }},
+        {kShackleWeight, [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Shackle); }},
+        {kOtherWeight, [](const cKran& c) { return WeightText(c, cKranLoad::Weight::Other); }},
+        {kHookWeight, [](const cKran& c) { return c.GetBoom()->GetLoad()->GetHook()->GetWeightText(); }},
+        {kHookHeightD, [](const cKran& c) { return c.GetBoom()->GetLoad()->GetHook()->GetHeightD(); }},
+        {kPadsLength, [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsLength); }},
+        {kPadsWidth, [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsWidth); }},
+        {kPadsDiameter, [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsDiameter); }},
+        {kPadsHeight, [](const cKran& c) { return BaseText(c, &cKranOutriggerbase::GetPadsHeight); }},
     };
     return rows;
 }
@@ -119,7 +126,7 @@
 const SizeRow* FindSizeRow(const QString& row)
 {
     for (const SizeRow& size : SizeRows()) {
-        if (row == QLatin1String(size.row))
+        if (row == size.row)
             return &size;
     }
     return nullptr;
@@ -285,15 +292,15 @@
         base.SetWheelYOffset(StrToFloatLocale(value));
         return true;
     }
-    // Pairs each pad row with its setter, so a further plain pad size needs one line here and one
-    // in SizeRows().
-    const std::pair<const char*, void (cKranOutriggerbase::*)(double)> pads[] = {
-        {"NxSpinItemOutriggerPadsDiameter", &cKranOutriggerbase::SetPadsDiameter},
-        {"NxSpinItemOutriggerPadsLength", &cKranOutriggerbase::SetPadsLength},
-        {"NxSpinItemOutriggerPadsWidth", &cKranOutriggerbase::SetPadsWidth},
+    // Pairs each pad row with its setter, so a further plain pad size needs a constant for its
+    // name, one line here and one in SizeRows().
+    const std::pair<QString, void (cKranOutriggerbase::*)(double)> pads[] = {
+        {kPadsDiameter, &cKranOutriggerbase::SetPadsDiameter},
+        {kPadsLength, &cKranOutriggerbase::SetPadsLength},
+        {kPadsWidth, &cKranOutriggerbase::SetPadsWidth},
     };
     for (const auto& [name, set] : pads) {
-        if (row != QLatin1String(name))
+        if (row != name)
             continue;
         double size = 0.0;
         // Reads the row's text from the panel, not the value argument, and on a refusal leaves the
@@ -305,7 +312,7 @@
     }
     // Kept out of the table because a greater height may also have to raise the base above the
     // terrain.
-    if (row == QLatin1String("NxSpinItemOutriggerPadsHeight")) {
+    if (row == kPadsHeight) {
         double height = 0.0;
         if (!SizeOf(row, height))
             return false;
@@ -338,9 +345,9 @@
     const int type = StrToIntDef(value, 0);
     crane.GetOutriggerbase()->SetPadsType(type);
     const bool rectangular = type == 0;
-    m_panel.SetRowVisible(QStringLiteral("NxSpinItemOutriggerPadsLength"), rectangular);
-    m_panel.SetRowVisible(QStringLiteral("NxSpinItemOutriggerPadsWidth"), rectangular);
-    m_panel.SetRowVisible(QStringLiteral("NxSpinItemOutriggerPadsDiameter"), !rectangular);
+    m_panel.SetRowVisible(kPadsLength, rectangular);
+    m_panel.SetRowVisible(kPadsWidth, rectangular);
+    m_panel.SetRowVisible(kPadsDiameter, !rectangular);
     m_plan.LayoutInspectors();
 }
 
@@ -354,7 +361,7 @@
     // The base may not stand lower than its pads are high: with a pad height of 0.30 a terrain
     // distance of 0.20 is raised to 0.30, while 0.50 stays.
     if (m_panel.CraneInspector().Number(kTerrain) < height) {
-        m_panel.SetValue(kTerrain, m_panel.Value(QStringLiteral("NxSpinItemOutriggerPadsHeight")));
+        m_panel.SetValue(kTerrain, m_panel.Value(kPadsHeight));
         base.SetYOffset(m_panel.CraneInspector().Number(kTerrain));
     }
 }
@@ -415,14 +422,14 @@
     if (row == kLoadLength || row == kLoadWidth || row == kLoadHeight) {
         LoadSizes(*crane);
     } else {
-        const std::pair<const char*, void (cKranLoad::*)(double)> weights[] = {
-            {"nxtxtmLoadCapacityLiftingBeam", &cKranLoad::SetWeightTraverse},
-            {"nxtxtmLoadCapacityShackle", &cKranLoad::SetWeightShackle},
-            {"nxtxtmLoadCapacityOther", &cKranLoad::SetWeightOther},
+        const std::pair<QString, void (cKranLoad::*)(double)> weights[] = {
+            {kLiftingBeamWeight, &cKranLoad::SetWeightTraverse},
+            {kShackleWeight, &cKranLoad::SetWeightShackle},
+            {kOtherWeight, &cKranLoad::SetWeightOther},
         };
         for (const auto& [name, set] : weights) {
             double weight = 0.0;
-            if (row == QLatin1String(name) && SizeOf(row, weight))
+            if (row == name && SizeOf(row, weight))
                 (load.*set)(StrToFloatLocale(value));
         }
     }
